Let the advertising settings switch off each of the two icon ads beside the dome. Today both icons are always built. Leaving their list addresses empty does not remove them, because they keep their picture and open the developer page. A release that wants one icon, or none, therefore needs a code change. With `showIconAD false` or `showIconAD2 false` in the settings, that icon should be absent from the scene and take no touches, and the other should stay as it is. When a key is missing or holds anything but true or false, the icon should appear as it does now.

`buildIconAds` loads the advertising settings and then builds both icons unconditionally. The settings only fill in values afterwards: `textURL` for the first icon, `Android_textURL` and `iOS_textURL` for the second, and in a loop over both managers the two default addresses and `reflashTime`. None of these values decides whether an icon exists. The comment at the top of the file says what an empty configuration means: both icons keep their capsule picture and open the developer page. An empty address therefore already has a meaning, and it is not "no icon".

The missing piece is an explicit switch for each icon. I don't want to infer it from the addresses, because treating an empty `textURL` as "off" would remove both icons under the shipped settings, which set no list address. `AdSettings` already has `flag(key, fallback)`, which returns the fallback when the key is absent or is anything other than "true" or "false". With `true` as the fallback, settings that say nothing about the new keys produce the same two icons as before. I name the keys `showIconAD` and `showIconAD2` after the objects `iconAD` and `iconAD2`, so it is clear which key controls which icon.

When an icon is off, I skip building it instead of building it and calling `setActive(false)`. An inactive object would still carry a button, a label and a manager that nobody needs, and any code that activated it later would bring the ad back. Without the object there is no button to press and no behaviour whose `start` could begin loading a list. Since `iconAd` also creates the anchor object, guarding the whole call leaves nothing behind for that icon.

The loop over the two managers is the part that has to change shape. It takes the address of both `first` and `second`, so both references must exist when it runs. Once either icon can be missing, the loop would need null pointers or a list filled conditionally. A small helper that takes an `IconAdManager&` and applies the values common to both is simpler: each icon's block calls it after setting its own list addresses. `IconAdManager2` derives from `IconAdManager`, so one signature serves both, and the casts in the loop are no longer needed. I keep reading `reflashTime` once in `buildIconAds` and pass the number in, so both icons still share one interval.

Take settings that contain `showIconAD2 false` and no other icon key. At present that line has no effect: `iconAD` is built at the left with x 54, `iconAD2` at the right with x -54, and both get a `reflashTime` of 10. With the switch, only `iconAD` is built, at the same place and with the same 10 seconds, and the right side stays free. With `showIconAD2 no`, the value is neither "true" nor "false", so `flag` returns the fallback and both icons appear. A mistyped value therefore never hides an ad by accident.

With both keys set to false, the function loads the settings and adds nothing under the UI root. The remaining icon does not move when the other one is off, because each has its own anchor point and offset. The function returns void and the game scene only calls it, so that caller needs no change. It still has to be checked that no other code looks up `iconAD` or `iconAD2` by name and assumes the object is there.

Tests should pin down four settings texts: neither key, the first key false, the second key false, and both false, each checked by whether `iconAD` and `iconAD2` can be found in the scene. One more case should use an unrecognised value and expect the icon to be present. For an icon that remains alone, the test should also check its default addresses and `reflashTime`, since those values now reach each manager separately.

@@ -1,6 +1,7 @@
 // The two icon ads beside the dome: a picture with a line under it, each driven by its own list address
 // from the advertising settings. The shipped settings set none, so both keep their picture (a capsule
-// tile) and open the developer page.
+// tile) and open the developer page. "showIconAD false" or "showIconAD2 false" in the settings leaves that
+// icon out of the scene; without these keys both are there.
 
 #include "scene/build_icon_ads.h"
 
@@ -42,20 +43,30 @@
   return manager;
 }
 
+/// What both icons take from the settings alike: the pages they open by default and the seconds between
+/// icon changes.
+void applyShared(IconAdManager& manager, const AdSettings& settings, float reflash) {
+  manager.default_Android_URL = settings.address("default_Android_URL");
+  manager.default_iOS_URL = settings.address("default_iOS_URL");
+  manager.reflashTime = static_cast<std::int32_t>(reflash);
+}
+
 }  // namespace
 
 void buildIconAds(Scene& scene, GameObject& uiRoot) {
   const AdSettings settings = AdSettings::load(scene.platform().resources);
   const float reflash = settings.seconds("reflashTime", 10, 3600);
-  auto& first = iconAd<IconAdManager>(scene, uiRoot, "iconAD", {0, 1}, 54);
-  first.textURL = settings.address("textURL");
-  auto& second = iconAd<IconAdManager2>(scene, uiRoot, "iconAD2", {1, 1}, -54);
-  second.Android_textURL = settings.address("Android_textURL");
-  second.iOS_textURL = settings.address("iOS_textURL");
-  for (IconAdManager* m : {static_cast<IconAdManager*>(&first), static_cast<IconAdManager*>(&second)}) {
-    m->default_Android_URL = settings.address("default_Android_URL");
-    m->default_iOS_URL = settings.address("default_iOS_URL");
-    m->reflashTime = static_cast<std::int32_t>(reflash);
+  // An icon that is switched off is not built at all, so nothing of it loads, draws or takes touches.
+  if (settings.flag("showIconAD", true)) {
+    auto& first = iconAd<IconAdManager>(scene, uiRoot, "iconAD", {0, 1}, 54);
+    first.textURL = settings.address("textURL");
+    applyShared(first, settings, reflash);
+  }
+  if (settings.flag("showIconAD2", true)) {
+    auto& second = iconAd<IconAdManager2>(scene, uiRoot, "iconAD2", {1, 1}, -54);
+    second.Android_textURL = settings.address("Android_textURL");
+    second.iOS_textURL = settings.address("iOS_textURL");
+    applyShared(second, settings, reflash);
   }
 }
 
